When a line of the long-lines check-off test disagrees with the plain model, the failure names only the row or column and prints two lists, which gtest cuts short on long lines. The two printed beginnings can look identical, so nobody can see what went wrong. Each of the seven per-line comparisons should also say in its failure text where the lists first differ and what each side holds there.

The seven comparisons in checkLine each put two whole vectors into EXPECT_EQ and stream only `where`, which is "row " or "column " and the line number. On failure, gtest adds its own print of both vectors. Its container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ on vectors does not report an index. The vectors of cells, bookkeeping flags and clues here are often much longer than that, because this test exists for long lines. A difference beyond the first 32 entries is therefore detected, but the message shows two identical beginnings.

Suppose that on column 7 the two `cells` vectors agree up to index 149, and that at index 150 the board has 0 while the model has -1. Today the text after gtest's truncated lists is just "column 7". With the new wording it becomes "column 7, first at cell 150: board has 0, model has -1". That is enough to find the cell and to tell that the board wrote a blank which the model leaves empty.

I want one small template that builds this ending from a unit word and the two vectors. The unit is "cell" for cell values and the two bookkeeping sets, "clue" for flags and ranges, and "node" for history, so the reader knows what the index counts. Comparing element by element with one EXPECT_EQ each would also give an index, but one early mistake could then produce a flood of failures for a single line. Moving the EXPECT_EQ into a shared helper would make every failure report the same source line. I therefore keep the seven assertions as they are and only extend what they stream. The streamed expressions are evaluated only when an assertion fails, so passing lines do not pay for the search.

The history comparison needs care, because its two lists can have different lengths. If the board records three nodes and the model expects the same three plus "default:12:-1>0", the search stops at index 3, where the board has no entry. The text then says that the board has nothing and the model has that string, and no element is read past the end of a vector. The board's nodes also need a local variable, since they are now used both in the comparison and in the message. The element types differ as well: int, char for the two bookkeeping sets, and std::string for the nodes. `::testing::PrintToString` handles all three, and it prints a char flag in readable form instead of as a raw control character.

What the test accepts or rejects does not change, because the compared values are the same and checkLine still returns false after any failure. A passing run never shows the new text, so it is best checked by temporarily altering one expected entry beyond index 32 and reading the output. Doing the same with one expected node left out covers the case of unequal lengths.

@@ -100,6 +100,20 @@
     int longestClues = 0;
 };
 
+// The end of a failure message: the first entry at which the board's list and
+// the plain model's differ. gtest prints only the beginning of a long list, so
+// its own output may stop before that entry.
+template <class T>
+std::string firstDifference(const char* unit, const std::vector<T>& board, const std::vector<T>& model) {
+    size_t at = 0;
+    while (at < board.size() && at < model.size() && board[at] == model[at]) ++at;
+    auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return std::string(", first at ") + unit + " " + std::to_string(at) + ": board has " + entry(board) +
+           ", model has " + entry(model);
+}
+
 // Runs one line on the board and on the plain model; false on a difference.
 bool checkLine(QVMosModelBoard* board, const BoardLine& line, bool record, Tally& tally) {
     const LineState before = stateOf(board, line);
@@ -135,13 +149,18 @@
         expectedEnds.push_back(expected.clues[i].end);
     }
     const std::string where = std::string(line.isRow ? "row " : "column ") + std::to_string(line.at);
-    EXPECT_EQ(after.positive, expected.after.positive) << where;
-    EXPECT_EQ(after.cells, expected.after.cells) << where;
-    EXPECT_EQ(after.autoCell, expected.after.autoCell) << where;
-    EXPECT_EQ(after.touched, expected.after.touched) << where;
-    EXPECT_EQ(starts, expectedStarts) << where;
-    EXPECT_EQ(ends, expectedEnds) << where;
-    EXPECT_EQ(nodesSince(board, historyBefore), expectedNodes) << where;
+    const std::vector<std::string> nodes = nodesSince(board, historyBefore);
+    EXPECT_EQ(after.positive, expected.after.positive)
+        << where << firstDifference("clue", after.positive, expected.after.positive);
+    EXPECT_EQ(after.cells, expected.after.cells)
+        << where << firstDifference("cell", after.cells, expected.after.cells);
+    EXPECT_EQ(after.autoCell, expected.after.autoCell)
+        << where << firstDifference("cell", after.autoCell, expected.after.autoCell);
+    EXPECT_EQ(after.touched, expected.after.touched)
+        << where << firstDifference("cell", after.touched, expected.after.touched);
+    EXPECT_EQ(starts, expectedStarts) << where << firstDifference("clue", starts, expectedStarts);
+    EXPECT_EQ(ends, expectedEnds) << where << firstDifference("clue", ends, expectedEnds);
+    EXPECT_EQ(nodes, expectedNodes) << where << firstDifference("node", nodes, expectedNodes);
 
     ++tally.lines;
     for (int flag : after.positive) tally.checkedOff += flag;
